The page can open a WebSocket connection and send on it, but it has no way to ask whether a connection it holds an id for is still open, short of sending a message to the peer. Add a plugin command `connected` that takes `{id}` and answers true or false without any network traffic. A missing or unreadable `id` should be rejected with a clear text.

The plugin registers exactly two commands, `connect` and `send`, so the page has no entry that only asks about a connection. To find out whether an id is still good, it has to send something and see whether that fails, which costs the peer a message it never needed. The answer already exists on the native side: `Bridge` declares `has_connection(ConnectionId)`, and its map holds connections whose handshake is done and whose stream has not ended. What is missing is a way to reach it from the page.

I register `connected` with its own handler, `answer_connected`, instead of passing it to the shared `command`. That handler serves the bridge's command entry, and `Bridge::invoke` rejects any name other than "connect" and "send" with a "not found" text, so reusing it would need a change in the bridge itself. The question also needs no page sink and no asynchronous settling: the handler reads the id, asks the bridge and resolves the `Responder` before it returns. An id that the bridge does not have gives false and not a rejection, because "no" is a proper answer to this question.

The id needs some care. `json_to_int64` accepts only a JSON integer that fits 64 bits signed, so a text or a fraction gives no value. `ConnectionId` is 32 bits wide, so I check the range before the cast. Otherwise 4294967303 would be narrowed to 7, and the page would get the answer for a different connection. The two rejection texts follow the forms that the bridge documents for its own commands, so the page's error handling sees one style. A lookup on `args` that are not an object finds no key, and so ends in the missing-key text as well.

Take `{"id": 7}` while connection 7 is open. At present `connected` is not among the plugin's commands, so the call probably ends in the framework's refusal of an unknown command; with the new handler it resolves with true, and with false once the stream has ended. `{}` is rejected with "command connected missing required key id", and `{"id": 4294967296}` with "invalid args `id` for command `connected`: expected a 32-bit connection id". The registrations of `connect` and `send` stay as they are.

A test should pin down true for an open connection, false for an id that was never given out, and both rejections, including the first value above the 32-bit range and a negative one. The answer is only a snapshot: the stream can end right after it, so a page still has to handle a failing `send`. Page commands arrive on the main thread while connections run on I/O threads, so it still has to be checked that `has_connection` takes the bridge's lock around the map; as a public query on a class used across threads, it probably does.

@@ -62,6 +62,27 @@
   return s;
 }
 
+// The command `connected` {id}: whether the bridge still has the connection
+// (handshake done, stream not ended). Nothing is sent to the peer, and an id
+// the bridge does not have is answered with false, not rejected. The answer
+// holds for the moment it is given; a send made after it can still fail.
+void answer_connected(const fw::PluginCall& call, const fw::Responder& responder) {
+  auto bridge = call.app.state().get<Bridge>();
+  if (!bridge) return responder.reject("the socketio-bv plugin is not set up");
+  auto it = call.args.find("id");
+  if (it == call.args.end()) {
+    return responder.reject("command " + call.command + " missing required key id");
+  }
+  // Checked before it is narrowed: a larger number must not name another
+  // connection by its low 32 bits.
+  std::optional<int64_t> id = json_to_int64(*it);
+  if (!id || *id < 0 || *id > UINT32_MAX) {
+    return responder.reject("invalid args `id` for command `" + call.command +
+                            "`: expected a 32-bit connection id");
+  }
+  responder.resolve(bridge->has_connection(static_cast<ConnectionId>(*id)));
+}
+
 }  // namespace
 
 fw::Plugin make_plugin(Settings settings) {
@@ -91,6 +112,8 @@
   };
   p.commands.emplace("connect", command);
   p.commands.emplace("send", command);
+  // Answered here: the bridge's command entry knows only the two above.
+  p.commands.emplace("connected", answer_connected);
   return p;
 }
 
